Tiefensuche, TiefensucheMitStack and BreitensucheMitQueue keep working after the last node has been discovered. They go on testing neighbours although no further step can join the list. The stack and queue versions also start at neighbour 1 again after each discovery, which repeats tests whose answer can no longer change.

A traversal should end as soon as all nodes are discovered, and a node's search for neighbours should continue where it last stopped. The lists delivered must stay exactly as they are, in content and order, because callers and tests rely on them.

The wasted work has two sources, and both follow from how Durchlauf treats its marks. Frei accepts a neighbour j only while j is unmarked, so once all nodes are marked, no call to it can succeed. Yet nothing in the present code notices that moment. Besuche runs its loop to G.AnzahlKnoten at each level of the recursion, and MitBehaelter keeps going until the container is empty.

The second source is NaechsterNachbar, which begins at j = 1 on each call. In MitBehaelter an element stays at the top or front while it still has a free neighbour, so the same node a is asked repeatedly. Each time, the numbers already rejected for a are tested again. The recursive Besuche does not have this problem, because its loop variable survives the recursive call.

A graph of four nodes A, B, C, D with all pairs joined by usable edges shows the cost for TiefensucheMitStack. Node 1 tests two numbers and finds 2, node 2 tests three and finds 3, and node 3 tests four and finds 4. After these nine tests the list is complete: A-B, B-C, C-D. The present loop then tests four numbers for each of the four stacked nodes just to pop them, which brings the total to 25 calls of Frei. With the new lines the traversal stops after the first nine, with the same three steps in the list.

The queue gains more from remembering the position. Take four nodes where A is joined to B, C and D and there are no other edges. At present node 1 tests two, three, four and again four numbers, and the three other nodes add four each, so this also comes to 25. If node 1 continues behind its last position, it tests 1, 2, 3 and 4 once each, and the discovery of D ends the traversal. The list is A-B, A-C, A-D either way.

Remembering a position is safe because of two facts. The traversal only ever sets marks and never clears them, and it does not change the matrix after the constructor has built it. A number that Frei has rejected for a is therefore rejected for good. A number that NaechsterNachbar returns is passed to Entdecke by both callers, so it is marked and also need not be tested again. That makes discovery of the returned node part of the function's contract, and its comment should say so.

I keep the position in an array in Durchlauf, indexed by node number like Markiert. Storing it in TKnotenElement would also work for the containers, but it would alter a type used outside this struct, and the recursion has no such element. With Geprueft holding the last number tested, zero initialisation already means that nothing has been tested, so no filling is needed. NaechsterNachbar can then no longer be const, which is harmless because its callers are not const either.

For the early end I count the nodes still unmarked. Offen starts at AnzahlKnoten, and a small Markiere sets a mark and decrements the count, so the two cannot drift apart as long as marking goes through it. This matters because marks are set in three places: for a discovered node, for a start node in MitBehaelter and for a start node in Tiefensuche. Each of them marks a node that was unmarked just before, so no node is counted twice. Comparing Liste.Anzahl with the number of nodes would not do, since start nodes are marked without adding a step.

Besuche can now share NaechsterNachbar with the containers, which leaves a single definition of neighbour order. Its positions are separate per node, and a recursive call works on a different node, so the caller's position is intact when the recursion returns. The ascending order remains, and with it the agreement between Tiefensuche and TiefensucheMitStack that the header promises.

Graphs in several pieces need care, because finishing one piece must not end the traversal. With A joined to B and C isolated, Offen is still 1 after A-B, so the first piece is searched to its end and the outer loop goes on to C. Marking C brings Offen to 0 and the list keeps its single step. When the container loop stops early, elements may remain in B, but TStack and TQueue own their elements and destroy them in their destructors. An empty graph never enters the outer loops.

The saving cannot be seen through the public interface, so tests should pin down the lists. Useful cases are the complete graph and the star above, a graph whose last node is isolated, and a graph without edges, each run through all three traversals. The graph commands and the existing tests call these three functions with a list they own, and neither the signatures nor the steps change for them.

@@ -9,9 +9,10 @@
 
 namespace {
 
-/// The state of one traversal: matrix, marks and the caller's list.
+/// The state of one traversal: matrix, marks, how far the search for
+/// neighbours has come, and the caller's list.
 struct Durchlauf {
-  Durchlauf(const TGraph& G_, TKantenliste& Liste_) : G(G_), Liste(Liste_) {
+  Durchlauf(const TGraph& G_, TKantenliste& Liste_) : G(G_), Liste(Liste_), Offen(G_.AnzahlKnoten) {
     Liste.Anzahl = 0;
     G.BildeAdjazenzmatrix(M);
   }
@@ -19,38 +20,54 @@
   /// True when j is not marked and joined to a by a usable entry.
   [[nodiscard]] bool Frei(int a, int j) const { return !Markiert[static_cast<std::size_t>(j)] && IstNutzbar(M[a][j]); }
 
-  /// The lowest-numbered free neighbour of a, 0 if none.
-  [[nodiscard]] int NaechsterNachbar(int a) const {
-    for (int j = 1; j <= G.AnzahlKnoten; ++j)
-      if (Frei(a, j)) return j;
+  /// True when every node is marked: nothing is left to discover.
+  [[nodiscard]] bool Fertig() const { return Offen == 0; }
+
+  /// Marks a node that is not marked yet.
+  void Markiere(int i) {
+    Markiert[static_cast<std::size_t>(i)] = true;
+    --Offen;
+  }
+
+  /// The lowest-numbered free neighbour of a, 0 if none. The caller must
+  /// discover the node it gets. The search continues behind the last number
+  /// tested for a: marks are never cleared, so no earlier one is free again.
+  [[nodiscard]] int NaechsterNachbar(int a) {
+    int& Stand = Geprueft[static_cast<std::size_t>(a)];
+    while (Stand < G.AnzahlKnoten) {
+      ++Stand;
+      if (Frei(a, Stand)) return Stand;
+    }
     return 0;
   }
 
   void Entdecke(int a, int j) {
     ++Liste.Anzahl;
     Liste.Kanten[Liste.Anzahl] = TKante{G.Knoten[a], G.Knoten[j], 0};
-    Markiert[static_cast<std::size_t>(j)] = true;
+    Markiere(j);
   }
 
   void Besuche(int a) {
-    for (int j = 1; j <= G.AnzahlKnoten; ++j) {
-      if (Frei(a, j)) {
-        Entdecke(a, j);
-        Besuche(j);
-      }
+    while (!Fertig()) {
+      const int j = NaechsterNachbar(a);
+      if (j == 0) return;
+      Entdecke(a, j);
+      Besuche(j);
     }
   }
 
   /// Stack or queue: the element at the top or front stays until it has
   /// no unmarked neighbour left, and discovers one neighbour per pass.
+  /// Once every node is marked the traversal ends; the container destroys
+  /// the elements it still holds.
   template <class Behaelter, class Hinein, class Vorne, class Hinaus>
   void MitBehaelter(Hinein hinein, Vorne vorne, Hinaus hinaus) {
     Behaelter B;
-    for (int i = 1; i <= G.AnzahlKnoten; ++i) {
+    for (int i = 1; i <= G.AnzahlKnoten && !Fertig(); ++i) {
       if (Markiert[static_cast<std::size_t>(i)]) continue;
-      Markiert[static_cast<std::size_t>(i)] = true;
+      Markiere(i);
       (B.*hinein)(std::make_unique<TKnotenElement>(i));
-      while (!B.IsEmpty()) {
+      while (!Fertig() && !B.IsEmpty()) {
         const auto* Element = dynamic_cast<const TKnotenElement*>((B.*vorne)());
         const int a = Element->Nummer;
         if (const int j = NaechsterNachbar(a); j != 0) {
@@ -67,15 +84,19 @@
   TKantenliste& Liste;
   TAdjazenzmatrix M{};
   std::array<bool, MaxKnoten + 1> Markiert{};
+  /// For each node the last neighbour number tested, 0 before the first.
+  std::array<int, MaxKnoten + 1> Geprueft{};
+  /// The number of nodes not marked yet.
+  int Offen;
 };
 
 }  // namespace
 
 void TGraph::Tiefensuche(TKantenliste& Liste) const {
   Durchlauf D(*this, Liste);
-  for (int i = 1; i <= AnzahlKnoten; ++i) {
+  for (int i = 1; i <= AnzahlKnoten && !D.Fertig(); ++i) {
     if (!D.Markiert[static_cast<std::size_t>(i)]) {
-      D.Markiert[static_cast<std::size_t>(i)] = true;
+      D.Markiere(i);
       D.Besuche(i);
     }
   }
